The Correction page tests unload a correction in one fixed preset, so a mistake in another row could pass unnoticed. Unloading is tried only on preset 1, both when it succeeds and when the camera refuses it. While an unload of preset 2 is pending, only the buttons of preset 0 are checked. Please cover successful and refused unloads for each of the four presets, and confirm that the other presets keep their names and their state in `hasNucMask`. Also check that a pending unload blocks the load, save and unload buttons in every row, and that loading is available everywhere afterwards.

The unload tests on this page pick one row and trust that the others behave alike. `correctionIsUnloaded` clicks "Unload Current NUC 1", expects the command `zvtUnloadNUC 1`, and then looks at presets 1 and 0. `refusedUnloadKeepsTheName` also uses only preset 1. A row that passes a wrong index to the camera, say preset 3 sending index 2, would go through both tests without a failure. The preset index is the one argument of this command, so it is what I want to vary.

The check on `hasNucMask` has a second weakness. It takes the mask after the unload and requires that the bit with value 2 is zero. That says nothing about the other bits. If the model cleared the whole mask, the result would be 0, and `0 & 2` is still 0, so the test would pass although three presets had lost their state.

I make the preset a data column next to `byKeyboard` in `correctionIsUnloaded`, which gives eight rows: mouse and keyboard for each of presets 0 to 3. The data function can then no longer simply delegate to `refreshButtonReads_data`, because that one has only the `byKeyboard` column and the refresh test has no use for a preset. A loop over the presets inside a single test body would be shorter, but each unload would then start from the state that the previous one left, and a failure would not name its preset. Separate data rows give each preset a fresh page and a name in the output.

For the mask, I read it before the click and expect the same value with just the bit `1 << preset` removed. I prefer this to a literal such as 15, because the comparison then does not depend on which bits the model sets beforehand. With corrections in all four presets the mask is probably 15. Unloading preset 1 then has to give 13, and unloading preset 3 has to give 7. The new comparison still implies the old one, since the bit of the unloaded preset must be zero in the expected value. A mask wiped to 0 now fails for preset 1, where the present check accepts it.

The names need the same treatment. The test scripts `zvtGetNUCName` to return an empty text before the unload, and the script applies to the call by its name, whatever preset it asks for. If the page read all presets again, every row would therefore turn to "No NUC Loaded". Today only preset 0 is checked for "Sky", so an unwanted read of preset 2 or 3 goes unnoticed. Going through all four rows and expecting "No NUC Loaded" only in the unloaded one closes that. For preset 3, for example, the expected names are "Sky", "Sky", "Sky" and "No NUC Loaded", and the expected command is `zvtUnloadNUC 3`.

The refused case gets its own data function with one row per preset. It does not need the keyboard variant, since the way the button is activated is already covered by the successful case and the refusal happens in the camera call. After the failed call I expect "Sky" in all four rows, the clicked button still enabled, and the mask equal to its value before the click. The mask belongs here because a model that cleared the bit before it knew the result of the call would be wrong in exactly this situation.

`buttonsWaitForTheTask` holds an unload of preset 2 and says in its comment that every row's buttons wait, yet it looks only at preset 0. I add the rows 1 to 3 for the buttons after the first one in `buttonsOf`, that is, all except "Show NUC Info". I leave that first button out deliberately for those rows: the present check says that it stays enabled for preset 0, but nothing here settles what it does in the row whose own correction is being unloaded.

"Perform New NUC" is a weaker witness in that loop. It is probably disabled for presets 1 to 3 anyway while a single preset is active, so its check adds little there. The save, load and unload buttons carry the weight. Including all four buttons keeps the loop simple and loses nothing.

After the release I want to see that the other rows recover too, without claiming too much about them. "Load Existing NUC" is the right button for that, because it neither needs a loaded correction nor depends on which preset is active. I check it for all four presets and keep the existing full check of preset 0 as it stands.

The tests should pin down the index in the command, the isolation of the other presets, and the blocking and recovery across rows. The cost is more page openings: eight instead of two for the successful unload, and four instead of one for the refused one. That seems acceptable for a test whose purpose is to catch a mix-up between presets. Nothing in the page itself has to change.

@@ -34,6 +34,7 @@
     void toolTips();
     void correctionIsUnloaded_data();
     void correctionIsUnloaded();
+    void refusedUnloadKeepsTheName_data();
     void refusedUnloadKeepsTheName();
 
     void tabWalksInReadingOrder();
@@ -233,10 +234,19 @@
     const QList<bool> enabled{true, false, false, false, false};
     for (int button = 0; button < enabled.size(); ++button)
         QCOMPARE(page.enabled(buttonsOf(0).at(button)), enabled.at(button));
+    // In the other rows, including that of preset 2 itself, the buttons after the first wait too.
+    for (int preset = 1; preset < 4; ++preset) {
+        const QStringList names = buttonsOf(preset).mid(1);
+        for (const QString &name : names)
+            QVERIFY2(!page.enabled(name), qPrintable(name));
+    }
     // The settings stay as they were read.
     QVERIFY(page.enabled("Auto NUC"));
     page.gate().release("*");
     page.settle();
+    // Loading needs no correction and no preset in use, so it is possible again in every row.
+    for (int preset = 0; preset < 4; ++preset)
+        QVERIFY(page.enabled(QStringLiteral("Load Existing NUC %1").arg(preset)));
     for (const QString &name : buttonsOf(0))
         QVERIFY2(page.enabled(name), qPrintable(name));
 }
@@ -296,31 +306,57 @@
     QTRY_COMPARE(page.hint(), "Refresh");
 }
 
-void tst_CorrectionTab::correctionIsUnloaded_data() { refreshButtonReads_data(); }
+void tst_CorrectionTab::correctionIsUnloaded_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("byKeyboard");
+    for (int preset = 0; preset < 4; ++preset) {
+        QTest::addRow("preset %d by mouse", preset) << preset << false;
+        QTest::addRow("preset %d by keyboard", preset) << preset << true;
+    }
+}
 
 void tst_CorrectionTab::correctionIsUnloaded()
 {
+    QFETCH(const int, preset);
     QFETCH(const bool, byKeyboard);
     CorrectionPage page;
     page.gate().script("zvtGetNUCName", "");
-    // The unload sends one command with the preset index. Only preset 1 is read again, so it shows
-    // the scripted empty name while preset 0 keeps "Sky".
-    QCOMPARE(page.commandsOf([&] { page.use("Unload Current NUC 1", byKeyboard); }), QStringList{"zvtUnloadNUC 1"});
-    QCOMPARE(page.nameOf(1), "No NUC Loaded");
-    QCOMPARE(page.nameOf(0), "Sky");
-    // The bit with value 2 in hasNucMask must be cleared after the unload of preset 1.
-    QCOMPARE(page.cameraModel()->property("hasNucMask").toInt() & 2, 0);
+    const int mask = page.cameraModel()->property("hasNucMask").toInt();
+    const QString button = QStringLiteral("Unload Current NUC %1").arg(preset);
+    const QString command = QStringLiteral("zvtUnloadNUC %1").arg(preset);
+    // The unload sends one command with the preset index. Only this preset is read again, so it
+    // shows the scripted empty name while the others keep "Sky".
+    QCOMPARE(page.commandsOf([&] { page.use(button, byKeyboard); }), QStringList{command});
+    for (int other = 0; other < 4; ++other) {
+        const QString name = other == preset ? "No NUC Loaded" : "Sky";
+        QCOMPARE(page.nameOf(other), name);
+    }
+    // The unload clears the bit of this preset in hasNucMask and keeps those of the others.
+    QCOMPARE(page.cameraModel()->property("hasNucMask").toInt(), mask & ~(1 << preset));
+}
+
+void tst_CorrectionTab::refusedUnloadKeepsTheName_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < 4; ++preset)
+        QTest::addRow("preset %d", preset) << preset;
 }
 
 void tst_CorrectionTab::refusedUnloadKeepsTheName()
 {
-    CorrectionPage page;
-    // When every unload fails, the name and the button stay as they were.
+    QFETCH(const int, preset);
+    CorrectionPage page;
+    const int mask = page.cameraModel()->property("hasNucMask").toInt();
+    const QString button = QStringLiteral("Unload Current NUC %1").arg(preset);
+    // When every unload fails, the names, the button and the mask stay as they were.
     page.gate().failAlways("zvtUnloadNUC");
-    page.click("Unload Current NUC 1");
-    page.settle();
-    QCOMPARE(page.nameOf(1), "Sky");
-    QVERIFY(page.enabled("Unload Current NUC 1"));
+    page.click(button);
+    page.settle();
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(page.nameOf(other), "Sky");
+    QVERIFY(page.enabled(button));
+    QCOMPARE(page.cameraModel()->property("hasNucMask").toInt(), mask);
 }
 
 // The whole page
